The grid tests type into cells and confirm the entry, but they do not check what happens when the user gives up with Escape. Add coverage for abandoning a typed account code, account name, adjustment account and amount. The row must keep its values, with no question and no error box, and the amount cell must still accept an entry afterwards. Existing cases should behave as before.

The helper `typeInto` selects a cell, sends the first character to the view, sends the rest to the editor that opens, and then always presses `Qt::Key_Tab`. A case written with it can therefore only confirm what it types. Escape is the other ordinary way out of a cell editor, and a regression there would be costly: a half-typed code that is stored anyway would run the account lookup and overwrite the row.

The sequence of selecting, focusing and typing is the same whichever key ends it, so I let the caller of `typeInto` choose the closing key and keep Tab as the default. The calls that pass two arguments then do exactly what they do today. The alternative is a second helper that copies the body and ends with Escape, but the two would have to be kept in step, including the check that an editor really took the focus. Calling `setValue` on the store would not help either, because it bypasses the editor that Escape has to close.

The new case first confirms `10` in `HESKOD`, which fills the row with account `100`, the name `KASA`, the amount 4000 and the adjustment account `698`. Starting from a filled row matters: on an empty one, a wrongly committed value could only be told from an empty field, whereas here any lookup that runs by mistake changes something recognisable. I then abandon `698` in `HESKOD`. That code is a real account in the fixture, so an accidental commit would probably replace both code and name instead of merely failing. With the present helper the same input ends with Tab and is confirmed; with `Qt::Key_Escape` the row has to stay at `100`, `KASA` and 4000, and the cell must no longer hold an editor.

The other cells each cover a different risk. `HESADI` is free text, so its old name must survive `ELLE`. `EDHESKOD` can make the program ask about an account, so I compare the number of questions before and after abandoning `770`. I take the count after the first entry and do not assume zero, because whether filling in the default account asks anything is not this case's concern. In `TUTAR` I abandon `1250.5`, whose dot is not a valid decimal separator under the Turkish conventions. Confirmed with Tab it would be refused with an error; given up with Escape it must leave `m_errors` empty and the amount at 4000.

Last, `1.250,5` is typed into the same amount cell and confirmed with Tab, and the row must then hold 1250.5. This shows that Escape leaves the cell usable. I do not assert whether the store is in browse or edit state after Escape, since that depends on how the view and its model treat an opened editor, and the user-visible promise is only that the values stay. I expect the case to pass with the grid as it is, because Qt's item delegates close an editor on Escape without committing it, though the grid's own editors still have to be checked by running it.

@@ -156,6 +156,35 @@
         QCOMPARE(m_rows->value(TUTAR).toDouble(), 1250.5);
     }
 
+    void escapeAbandonsTheTyping()
+    {
+        typeInto(HESKOD, QStringLiteral("10"));
+        QCOMPARE(m_rows->text(HESKOD), QStringLiteral("100"));
+        const auto asked = m_env->questions.size();
+
+        // An account that exists, but given up: no lookup fills the row from it.
+        typeInto(HESKOD, QStringLiteral("698"), Qt::Key_Escape);
+        QVERIFY(!m_view->indexWidget(m_view->currentIndex()));
+        QCOMPARE(m_rows->text(HESKOD), QStringLiteral("100"));
+        QCOMPARE(m_rows->text(HESADI), QStringLiteral("KASA"));
+        QCOMPARE(m_rows->value(TUTAR).toDouble(), 4000.0);
+
+        typeInto(HESADI, QStringLiteral("ELLE"), Qt::Key_Escape);
+        QCOMPARE(m_rows->text(HESADI), QStringLiteral("KASA"));
+
+        // Nothing is asked about an adjustment account that was not confirmed.
+        typeInto(EDHESKOD, QStringLiteral("770"), Qt::Key_Escape);
+        QCOMPARE(m_rows->text(EDHESKOD), QStringLiteral("698"));
+        QCOMPARE(m_env->questions.size(), asked);
+
+        // Nor is an amount refused that the user took back; the cell still takes the next one.
+        typeInto(TUTAR, QStringLiteral("1250.5"), Qt::Key_Escape);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_rows->value(TUTAR).toDouble(), 4000.0);
+        typeInto(TUTAR, QStringLiteral("1.250,5"));
+        QCOMPARE(m_rows->value(TUTAR).toDouble(), 1250.5);
+    }
+
     void ellipsisOpensTheList()
     {
         // The list shows what its filter last listed; the user keeps its first row.
@@ -194,7 +223,8 @@
     }
 
 private:
-    void typeInto(const QString &field, const QString &text)
+    // Types into a cell of the current row; Tab confirms the text, Escape gives it up.
+    void typeInto(const QString &field, const QString &text, Qt::Key closingKey = Qt::Key_Tab)
     {
         const QModelIndex index = m_view->model()->index(m_rows->currentIndex(), m_grid->columnOf(field));
         m_view->setCurrentIndex(index);
@@ -203,7 +233,7 @@
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && editor != m_view);
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Tab);
+        QTest::keyClick(editor, closingKey);
     }
 
     QString cellText(const QString &field) const
